When a random walk fails, its steps can only be had by printing those of every walk, under "seed" headings that a script does not allow. Let KELVORIN_WALK_SCRIPTS name an existing folder that receives each failing walk's steps as a script, so that the failure can be replayed directly.

When `walker.Walk(steps)` returns false, the loop counts the failure and reports `walker.failure()`. That text holds what failed, the seed and only the last steps of the walk. The one way to get the complete steps is `KELVORIN_WALK_LOG`, which prints every walk to `std::cout`, passing or not, under a line such as `seed 7:`. `ParseScript` throws on a line that is not a step, so a developer has to find the right walk in the output and cut its steps out by hand before `Walker::Replay` can use them.

I write the script inside the failure branch, where the walker still holds its log. Giving `KELVORIN_WALK_LOG` a special value for failing walks would keep the output mixed with the test runner's own lines, and it would change what a variable that is tested only for being set means today. A separate file for each seed avoids both. The seed goes on a first line that starts with `#`, because a script skips lines that hold only a note, and each step goes through `ToLine`, which is the form that `ParseScript` reads.

Take seed 7 as a failing walk, with `KELVORIN_WALK_SCRIPTS=/tmp/walks`. Under the present lines the variable has no effect and the failure message is all that comes out. Under the new lines the same message comes first, and then `/tmp/walks/walk7.txt` holds `# seed 7` followed by one line per logged step. A walk that passes writes no file.

With the variable unset or empty, the branch does what it does now. The folder is not created. If the file cannot be opened or written, closing the stream before testing it lets a late write error count too, and a second test failure names the path. A later failure on the same seed replaces the file, but a later pass leaves the old one in place. The check to make by hand is that a saved file goes through `ParseScript` and that `Replay` then ends in the same failure, which it probably does because the walker logs its steps for that purpose.

@@ -6,8 +6,12 @@
 // KELVORIN_WALK_SURVEY prints what the walks met (actions, forms, the
 // figure checks and why some could not be made, error traps with the steps
 // that first led to each), KELVORIN_WALK_LOG every walk's steps.
+// KELVORIN_WALK_SCRIPTS names an existing folder: each walk that fails
+// leaves its steps there as a script to replay (walk_script.h), the walk
+// from seed 7 as walk7.txt.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -45,6 +49,16 @@
         if (!walker.Walk(steps)) {
             ++failed;
             ADD_FAILURE() << walker.failure();
+            const char* folder = std::getenv("KELVORIN_WALK_SCRIPTS");
+            if (folder != nullptr && *folder != '\0') {
+                const std::string path = std::string(folder) + "/walk" + std::to_string(seed) + ".txt";
+                std::ofstream script(path);
+                // The seed as a note, which a script may hold.
+                script << "# seed " << seed << "\n";
+                for (const Step& step : walker.log()) script << ToLine(step) << "\n";
+                script.close();
+                if (!script) ADD_FAILURE() << "the walk's script could not be written to " << path;
+            }
         }
         if (std::getenv("KELVORIN_WALK_LOG") != nullptr) {
             std::cout << "seed " << seed << ":\n";
